The dead man's switch deadline that `Metrics::confirmed_cancel_time()` returns is not always the one that `cancel_time()` was given. Some whole-millisecond deadlines come back tens of nanoseconds early or late, so comparing the two for equality fails, and cutting an early one to milliseconds gives the wrong millisecond.

For present-day dates, a deadline of whole microseconds should come back exactly as it was confirmed. A deadline with a finer part may be rounded to the nearest microsecond, both in the gauge and on the way back. A switch that is off or unconfirmed must still read as none.

The cancel-time gauge has two jobs. A scrape reads it as a Unix time in seconds, and `confirmed_cancel_time()` reads it back to tell the program which deadline the exchange last confirmed. The first job tolerates a tiny error, but the second does not, because its result is a `wall_time` with nanosecond resolution that looks exact. A caller has no hint that its last digits come from floating-point arithmetic.

The error arises in both directions. `cancel_time()` passes `time_since_epoch()` to `seconds()`, which converts the nanosecond count to `double` and divides it by 1e9. A present-day nanosecond count is about 1.4e18 or more, where neighbouring doubles are 256 apart, so most counts are already rounded before the division. `confirmed_cancel_time()` then multiplies the seconds by 1e9, and that product also lands on a multiple of 256 before `duration_cast` sees it. The present comment blames truncation toward zero, but at this size the product is already an integer, so the cast has nothing to truncate.

Take a deadline of 1441203583537 ms. Its nanosecond count is 64 above a multiple of 256, so the conversion to `double` drops those 64. The gauge holds roughly 1441203583.53699994, and the present return statement yields 1441203583536999936 ns, which is 64 ns early. Cut to milliseconds, that is .536 instead of .537. For 1441203583539 ms the count is 192 above a multiple of 256, so it rounds up and the result is 64 ns late. The error can therefore go either way, and always adding a small correction would not cure it.

The fault is easy to miss because a millisecond count divisible by four gives a nanosecond count that is a multiple of 256, and such a deadline survives. The existing metrics test sets 1441203583536 ms, which is one of those. A round-trip check on that value alone would pass today and prove little.

I want to go through whole microseconds in both directions. A present-day microsecond count is about 1.4e15, well below 2^53, so its conversion to `double` is exact and the division by 1e6 is the only rounding on the way in. Doubles of that many seconds are about 0.24 µs apart, so the stored value is at most about 0.12 µs off. On the way out the multiplication by 1e6 adds at most another 0.125 µs. The sum stays under half a microsecond, so `std::chrono::round` finds the original count. With 1441203583537 ms, the product rounds to 1441203583537000 µs, and the caller gets exactly the deadline it stored. The 1441203583539 ms deadline is recovered in the same way.

Rounding to nanoseconds instead of casting would change nothing, since the product is a multiple of 256 by then. Rounding to milliseconds would repair the examples above, but it would discard microseconds that a `wall_time` can carry and that the gauge is able to hold. Microseconds are the finest decimal unit that a double of this size resolves, so they lose the least. Keeping an exact deadline beside the gauge is another option, but it needs a new member in the class and a second copy that must agree with the gauge while several threads use the object. That is a lot of machinery for an error that the right unit removes.

The two conversions belong together, because each is only correct if the other uses the same unit. I put them next to `seconds()` as a pair, with one alias for the unit, and explain the arithmetic there. `seconds()` itself stays as it is for durations, which are written to a metric and not reconstructed from it by these conversions. The file uses `std::chrono` directly, so I also include `<chrono>` here instead of relying on another header to bring it in.

The meaning of 0 must not move. `cancel_time()` still stores 0.0 when it gets no deadline, and the `value <= 0` check still returns `std::nullopt` before any conversion happens. A deadline with a part below a microsecond is now rounded to the nearest microsecond, in the gauge as well as in the returned value. The present code did not preserve such a part reliably either, and the exchange's deadlines are probably whole milliseconds.

For the program, the result probably feeds the check for whether the deadline still lies ahead. A shift of 64 ns hardly matters there, but it does matter as soon as anyone compares the result with the deadline in the exchange's message or prints it in milliseconds. The signatures stay the same, so the call in the supervision code compiles unchanged.

A test should store 1441203583537 ms and 1441203583539 ms and expect equality from `confirmed_cancel_time()`, which covers the early and the late error. It should add a deadline with odd microseconds, so that a later change to milliseconds would fail, and keep 1441203583536 ms as the case that works already. It should also check that the result is none on a fresh object and again after `cancel_time(std::nullopt)` follows a real deadline.

@@ -5,11 +5,14 @@
  * does. The fixed label sets, disconnect reasons and failed stages, are added up front so each of
  * their series reads 0 from the first scrape. Exchange error series appear as errors occur, with
  * labels mapped onto bounded sets. serve() puts text() behind an HTTP listener, and text()
- * serializes a fresh collection of the registry on each scrape.
+ * serializes a fresh collection of the registry on each scrape. One gauge is also read back by the
+ * program: the dead man's switch's deadline, which is stored and recovered in whole microseconds
+ * so that the double in between does not shift it.
  */
 #include "app/service/metrics.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -53,6 +56,30 @@
 {
     // Converts to floating-point seconds, the unit the metrics use: 1500 ms gives 1.5.
     return std::chrono::duration<double>(duration).count();
+}
+
+// The unit in which a wall-clock time passes through a gauge. A gauge holds a double, and doubles
+// the size of today's Unix time in seconds lie about 0.24 us apart: too coarse for nanoseconds,
+// fine enough to tell every microsecond from the next. The two functions below must share it.
+using gauge_tick = std::chrono::microseconds;
+
+double to_unix_seconds(nuvrel::commons::wall_time time)
+{
+    // Today's count of microseconds is below 2^53, so it becomes a double exactly and only the
+    // division to seconds rounds. The count of nanoseconds would be rounded to a multiple of 256
+    // before that.
+    const auto ticks = std::chrono::round<gauge_tick>(time.time_since_epoch());
+    return std::chrono::duration<double>(ticks).count();
+}
+
+nuvrel::commons::wall_time from_unix_seconds(double value)
+{
+    // The inverse of to_unix_seconds: the double is less than half a microsecond away from the
+    // time it stands for, so the nearest microsecond is that time. A cast would cut to the one
+    // before it whenever the double lies just below: 1441203583.537 is held as
+    // 1441203583.53699994.
+    return nuvrel::commons::wall_time(
+        std::chrono::round<gauge_tick>(std::chrono::duration<double>(value)));
 }
 
 template <typename Builder>
@@ -252,7 +279,9 @@
 {
     // 0 marks both a switch turned off and one not yet confirmed; confirmed_cancel_time() reads
     // that back as none.
-    cancel_deadline->Set(deadline ? seconds(deadline->time_since_epoch()) : 0.0);
+    // A deadline goes through to_unix_seconds() and not seconds(), because it is read back and
+    // has to come out as the exchange confirmed it.
+    cancel_deadline->Set(deadline ? to_unix_seconds(*deadline) : 0.0);
 }
 
 void Metrics::dead_mans_switch_lapsed()
@@ -278,9 +307,7 @@
     const double value = cancel_deadline->Value();
     if (value <= 0)
         return std::nullopt;
-    // Converting the double seconds back to the wall clock's integer duration truncates toward
-    // zero.
-    return nuvrel::commons::wall_time(
-        std::chrono::duration_cast<nuvrel::commons::wall_time::duration>(
-            std::chrono::duration<double>(value)));
-}
+    // A deadline of whole microseconds comes back exactly as cancel_time() got it; a finer one
+    // comes back rounded to the nearest microsecond.
+    return from_unix_seconds(value);
+}
